The render-memory command checks each footprint only against the fixed limit. A widget can therefore grow by several megabytes between two builds, and the command still passes until the limit is reached. I want to keep one run's figures with `--save FILE` and check a later run against them with `--compare FILE`. The later run should list the renders whose footprint grew by more than `--growth` megabytes (1 by default), largest growth first, and fail if there are any. Renders that failed should be neither saved nor compared. Without these options, the command should behave as it does today.

The command ends with a summary and an exit status. The summary gives the number of render processes, how many failed, how many photos did not show, and the largest footprint and largest peak RSS. The exit status is 0 when nothing failed, no photo is missing and `largestFootprint / 1024.0 < limitMegabytes`. The limit defaults to 30 MB. So the only memory question the command answers is whether the single worst render is still under a fixed ceiling.

That answer says nothing about direction. Suppose a render has a footprint of 18432 kB in one build, which is 18.0 MB, and 20992 kB in the next, which is 20.5 MB. If no other render is near the limit, both runs return 0. If some other widget holds the maximum, even the summary line is identical. The growth only becomes a failure once a render reaches the limit, and by then it may have built up over many builds and be hard to trace.

The cause is that a run has no memory of any earlier run. The figures exist per render in `rows`, but they leave the process only as formatted text rounded to a tenth of a megabyte. Lowering `--limit` does not help, because one ceiling covers every render: set just above the heaviest widget, it still lets a light one double unnoticed. What is needed is a reference figure for each render.

I therefore want a file that one run writes and a later run reads. The two halves are separate options, `--save` and `--compare`, because they are used at different moments: one run on a known good build writes the file, and many later runs read it. JSON is the natural form, since nlohmann/json is already included here. I make it one object keyed by the row label, with the footprint and the peak RSS in kilobytes. Whole kilobytes avoid the rounding of the printed text, and the label makes the lookup independent of the order of the renders.

The label is also what makes partial runs work. A later run may use `--photos-only` or `--family`, so it may cover fewer renders than the saved one, and a newly added widget has no saved figure at all. Matching by position would compare unrelated widgets in both cases. With labels, a render that the file does not know is counted as not in the earlier run and is not treated as growth. The closing line gives both counts, so a comparison that matched nothing shows 0 renders compared.

Failed renders need care on both sides. A process that exits with an error has probably stopped before its normal peak, so its footprint is likely too low. If it were saved, the next healthy run would look like a large growth. `saveRows` skips every row with a non-zero `exitCode`, and `reportGrowth` skips such rows in the current run as well. A failed render still fails the run through the existing `failed == 0` condition, so skipping it in the comparison hides nothing.

The footprint is the figure that decides growth, because it is the one the limit already applies to and the one a phone charges against an extension. It is sampled every 0.2 ms while the process runs, so two runs of the same build can differ a little. A comparison that failed on any increase would therefore be unreliable. `--growth` sets the tolerance in megabytes and defaults to 1, which is my estimate of a margin above ordinary variation, not a measured one. Peak RSS also counts shared library pages, so I print its change beside the footprint as context but do not let it fail the run.

The comparison is strict: a render counts as grown when the difference in megabytes is greater than the tolerance. In the example above, the difference is 2560 kB, or 2.5 MB, so with `--compare` the render is listed as going from 18.0 to 20.5 MB and the command returns 1. If the later figure is 19456 kB instead, the difference is exactly 1.0 MB, the render is not listed, and the run passes as long as everything else does. A shrinking footprint gives a negative difference and never exceeds a tolerance of zero or more.

The earlier file is read directly after the options are parsed, before any temporary directory is made and before the first render. A full run starts a great many processes, so a wrong file should be reported at once. `CLI::ExistingFile` catches a missing path. `readSavedRows` returns no value when the content is not a JSON object or when an entry lacks either figure as an integer, and the command then prints a message and returns 1. I prefer that to skipping bad entries, because a damaged reference would otherwise quietly check less than the user expects.

Reading early also lets `--save` and `--compare` name the same file, since the old figures are already in memory when the new ones are written. The new figures are written even when growth was found. Someone who uses one path for both accepts the new figures as the next reference, while someone who wants a fixed reference passes only `--compare`. The header comment says what each option does, and making the save depend on the outcome would be harder to explain.

Writing can fail too, for instance when the target directory does not exist. `saveRows` closes the stream before it checks its state, so an error during the final flush is noticed as well. In that case the command prints a message and returns 1, because a script that asked for the file must not go on as if it had one. The save comes after the summary has been printed, so the measurements are still on the terminal.

`--growth` has no meaning without a file to compare with. I make it need `--compare`, so that the parser rejects it alone instead of ignoring it. The default value does not trigger that rule, because the rule applies only when the option is given on the command line.

When none of the three options is given, `compareFile` and `saveFile` are empty. No file is read or written, `grown` is 0, `saved` stays true, and the exit status rests on the same three conditions as before. The existing summary line keeps its text, and the comparison is printed after it. The header comment lists the reasons for failure, so it also has to mention the two options and the failures they add.

A check of this should save a narrowed run, then lower one footprint in the file by more than the tolerance and compare: that render should be listed and the status should be 1. Raising the tolerance above the difference should make the same comparison pass. It should also pin down that a file with a missing figure fails before any render starts, that a label absent from the file only raises the count of renders not in the earlier run, and that a failed render does not appear in the saved file.

@@ -3,6 +3,10 @@
 // format the widgets decode (bench/camera_photo.h, written at run time). Each render is its own
 // `purrcast-widgets render` process, as a widget host would start. Fails when a footprint reaches
 // the limit, a render fails, or a photo does not show.
+//
+// --save writes the figures of the renders that succeeded to a file, and --compare checks a later
+// run against such a file: that run also fails when a render's footprint grew by more than --growth.
+// A file that cannot be written or read fails the run too.
 //
 // Two figures per process:
 //  - footprint: private dirty memory (heap, surfaces, relocated library data), the memory a
@@ -19,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,77 @@
   std::string label;
   ProcessMemory memory;
 };
+
+// An earlier run's measurements, by row label.
+using SavedRows = std::map<std::string, ProcessMemory>;
+
+// Writes the renders that succeeded as JSON; false when the file could not be written. A failed
+// render may have stopped before its peak, and would make the next run look like growth.
+bool saveRows(const fs::path& path, const std::vector<Row>& rows) {
+  auto saved = nlohmann::json::object();
+  for (const Row& row : rows) {
+    if (row.memory.exitCode != 0) continue;
+    saved[row.label] = {{"footprintKilobytes", row.memory.footprintKilobytes},
+                        {"peakResidentKilobytes", row.memory.peakResidentKilobytes}};
+  }
+  std::ofstream file(path);
+  file << saved.dump(2) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// What saveRows wrote, or nothing when the file does not have that form.
+std::optional<SavedRows> readSavedRows(const fs::path& path) {
+  std::ifstream file(path);
+  const auto saved = nlohmann::json::parse(file, nullptr, false);
+  if (!saved.is_object()) return std::nullopt;
+  SavedRows rows;
+  for (const auto& [label, figures] : saved.items()) {
+    const auto footprint = figures.find("footprintKilobytes");
+    const auto resident = figures.find("peakResidentKilobytes");
+    if (footprint == figures.end() || !footprint->is_number_integer()) return std::nullopt;
+    if (resident == figures.end() || !resident->is_number_integer()) return std::nullopt;
+    ProcessMemory& memory = rows[label];
+    memory.exitCode = 0;
+    memory.footprintKilobytes = footprint->get<long>();
+    memory.peakResidentKilobytes = resident->get<long>();
+  }
+  return rows;
+}
+
+// Prints the renders whose footprint grew by more than growthMegabytes since the earlier run,
+// largest growth first, and returns how many there are.
+std::size_t reportGrowth(const std::vector<Row>& rows, const SavedRows& earlier, double growthMegabytes) {
+  struct Growth {
+    const Row* row;
+    const ProcessMemory* before;
+    long kilobytes;
+  };
+  std::vector<Growth> grown;
+  int compared = 0, unknown = 0;
+  for (const Row& row : rows) {
+    if (row.memory.exitCode != 0) continue;
+    const auto before = earlier.find(row.label);
+    if (before == earlier.end()) {
+      ++unknown;
+      continue;
+    }
+    ++compared;
+    const long kilobytes = row.memory.footprintKilobytes - before->second.footprintKilobytes;
+    if (kilobytes / 1024.0 > growthMegabytes) grown.push_back({&row, &before->second, kilobytes});
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Growth& left, const Growth& right) { return left.kilobytes > right.kilobytes; });
+  std::printf("\n%d renders compared, %d not in the earlier run, %zu grew by more than %.1f MB.\n", compared, unknown,
+              grown.size(), growthMegabytes);
+  for (const Growth& growth : grown) {
+    const ProcessMemory& now = growth.row->memory;
+    std::printf("  %-52s footprint %+.1f MB (%.1f to %.1f MB)   peak RSS %+.1f MB\n", growth.row->label.c_str(),
+                growth.kilobytes / 1024.0, growth.before->footprintKilobytes / 1024.0, now.footprintKilobytes / 1024.0,
+                (now.peakResidentKilobytes - growth.before->peakResidentKilobytes) / 1024.0);
+  }
+  return grown.size();
+}
 
 // What `photo check` says of slot 1: "decoder: ... / source: ..." or the reason for no photo.
 std::string photoCheckSummary(const std::string& output) {
@@ -61,6 +139,8 @@
   std::string host = PURRCAST_HOST_BINARY;
   double limitMegabytes = 30;
   std::string only, onlyKind, onlyFamily;
+  std::string saveFile, compareFile;
+  double growthMegabytes = 1;
   bool photosOnly = false;
   app.add_option("--host", host, "The purrcast-widgets executable")->check(CLI::ExistingFile);
   app.add_option("--limit", limitMegabytes, "Footprint limit in MB (the phone's widget extension limit)");
@@ -68,7 +148,23 @@
   app.add_flag("--photos-only", photosOnly, "Skip the demo snapshot's widgets");
   app.add_option("--kind", onlyKind, "Only this photo widget with the camera photos");
   app.add_option("--family", onlyFamily, "Only this family with the camera photos");
+  app.add_option("--save", saveFile, "Write the figures to this file, for a later run's --compare");
+  auto* compare = app.add_option("--compare", compareFile, "Fail when a footprint grew since the run that saved this file")
+                      ->check(CLI::ExistingFile);
+  app.add_option("--growth", growthMegabytes, "Growth in MB that --compare allows each footprint (default 1)")
+      ->needs(compare);
   CLI11_PARSE(app, argc, argv);
+
+  // Read before the renders: a bad file fails at once, and --save may name the same file.
+  SavedRows earlier;
+  if (!compareFile.empty()) {
+    const auto savedRows = readSavedRows(compareFile);
+    if (!savedRows) {
+      std::cerr << "render-memory: could not read saved figures from " << compareFile << '\n';
+      return 1;
+    }
+    earlier = *savedRows;
+  }
 
   const fs::path root = fs::temp_directory_path() / ("purrcast-render-memory-" + std::to_string(getpid()));
   const fs::path output = root / "out.png";
@@ -165,7 +261,11 @@
   std::printf("\n%zu render processes, %d failed, %d photos not shown. Largest footprint %.1f MB (limit %.0f MB); "
               "largest peak RSS %.1f MB.\n",
               rows.size(), failed, photosMissing, largestFootprint / 1024.0, limitMegabytes, largestResident / 1024.0);
+  const std::size_t grown = compareFile.empty() ? 0 : reportGrowth(rows, earlier, growthMegabytes);
+  const bool saved = saveFile.empty() || saveRows(saveFile, rows);
+  if (!saved) std::cerr << "render-memory: could not write the figures to " << saveFile << '\n';
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return failed == 0 && photosMissing == 0 && largestFootprint / 1024.0 < limitMegabytes ? 0 : 1;
-}
+  const bool withinLimits = largestFootprint / 1024.0 < limitMegabytes && grown == 0;
+  return failed == 0 && photosMissing == 0 && withinLimits && saved ? 0 : 1;
+}
